How a plain scalar reads and whether a text is quoted can currently depend on the process locale. Where the decimal separator is a comma, a float too large or too small for a double, such as 1.5e400, comes back as 1 instead of infinity or zero. Where lowercasing follows Turkish rules, a text like .INf can miss the quotes meant for other readers. A model file must mean the same on every machine, so make reading and quoting independent of the locale. Results under the default C locale must stay exactly as they are.

ResolveFloat collects the accepted characters of a float in clean, point included, and hands that text to std::from_chars. That function ignores the locale, so ordinary floats are safe. The weak spot is the branch for std::errc::result_out_of_range, which passes the same text to std::strtod to learn whether the value rounds to infinity or to zero. std::strtod does follow the locale: it expects whatever decimal separator LC_NUMERIC names.

Take "1.5e400" in a process whose LC_NUMERIC uses a comma. Today clean is "1.5e400", std::from_chars reports that it is out of range, and std::strtod stops at the point because it is waiting for a comma. The result is 1. ".5e400" is just as wrong: std::strtod finds no number at its start and gives 0 where infinity is meant. Neither case raises an error, because nothing checks how far std::strtod got.

The second dependency is in OtherReadersMayResolve, which lowercases with std::tolower before it compares with the word tables. std::tolower follows LC_CTYPE, and Turkish rules pair the capital I with a dotless small letter. The I of ".INf" then need not become an i, and the comparison with ".inf" that probably follows further down would fail. The text would be written plain, although another reader might take it for infinity.

For the float I want text that has no point at all. A decimal number can always be written as an integer times a power of ten, so "1.5e400" becomes "15e399" and "2.5" becomes "25e-1". With no separator in the text, std::strtod has nothing to misread in any locale. The value is mathematically the same, so correct rounding gives the same double.

One alternative is to keep the point and decide from the exponent alone whether to return infinity or zero. I am wary of that, because a standard library may also report result_out_of_range for subnormal values, which std::strtod then reads properly. Returning zero there would lose a number that can be represented. Keeping std::strtod as the fallback, but giving it text it cannot misread, preserves those values too.

Switching the locale around the call is worse. std::setlocale affects the whole process and is not safe while other threads run. Replacing the point with the separator from std::localeconv would work, but it keeps the dependency and merely compensates for it. A stream imbued with the classic locale is possible as well, yet its overflow behaviour needs its own handling. Rewriting the number without a point is smaller and easier to reason about.

The scanning loops in ResolveFloat are nearly identical before and after the point, so I move that work into TakeDigits. It consumes digits and underscores from the front of a view, appends only the digits, and returns how many it appended. After the point, that count is exactly what has to be subtracted from the exponent. WithoutPoint holds the grammar, and ResolveFloat keeps the sign, the special words and the conversion.

The accepted grammar must not move. A leading underscore is still refused, so "_1.5" stays text. At least one digit is needed on either side of the point, which lets "5." and ".5" through and stops ".". A number with neither point nor exponent is refused, so an oversized integer does not come back as a rounded double. Leftover characters refuse the match, which covers "1.2.3".

The exponent now has to be computed rather than copied, and that brings in a risk of integer overflow. A file may contain "1.0e99999999999999999999", whose exponent does not fit in 64 bits. ParseExponent therefore holds the value at kMaxExponent, which is ten to the seventeenth. One more step of multiplying by ten and adding a digit still fits in std::int64_t, and so does subtracting the number of fraction digits.

Capping does not alter the result in practice. A double ends near ten to the 308th, and no text in memory has enough digits to make up for an exponent of ten to the seventeenth. ParseExponent also requires digits to fill the rest of the text, so "1e", "1e+" and "1e5_" are refused as they are today. A zero with a huge exponent remains zero, since its digits are all zeros.

The sign is put in front of the rewritten text in ResolveFloat, as it is now, and a plus is still left out because std::from_chars accepts none. Negative zero survives: "-0.0" turns into "-00e-1", which converts to a zero with its sign set. Under the new lines "-1.5e400" becomes "-15e399" and gives negative infinity, and "1.5e-400" becomes "15e-401" and gives zero, whatever the separator.

For lowercasing I add ToLowerAscii, which maps only A to Z and leaves other bytes alone. The words being compared are ASCII, so nothing wider is needed, and the cast that protected std::tolower from negative char values goes away. I use the same helper for the base 16 case of IsDigitOf. std::isxdigit is not itself a locale problem, but replacing it lets the cctype include go and keeps character rules in one place.

The callers keep their signatures: yaml_read.cpp passes raw text to ResolvePlainScalar, and yaml_write.cpp asks TextNeedsQuotes about a text value. Under the C locale they get what they get today. Under a comma locale, out-of-range floats written with a point change from wrong values to infinity or zero. Under Turkish lowercasing, a few texts gain quotes. The opening comment should now promise independence from the locale, since readers may come to rely on it.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none, and restore the old setting afterwards. It should expect infinity for "1.5e400" and ".5e400", and zero for "1.5e-400". Locale-free cases are worth pinning too: "2.5", "5.", ".5", "1_000.5", "-0.0" with its sign, a subnormal such as "4.9e-324", and the exponent with twenty digits. Refusals such as "1.2.3", "1e" and "_1.5" should stay text. Finally, ".INf" should need quotes under a Turkish LC_CTYPE.

@@ -4,13 +4,12 @@
  * ResolveInt, then ResolveFloat, and what none of them accepts stays text. TextNeedsQuotes asks
  * that same resolver, so a change to the reading rules carries over to quoting, and then adds a
  * wider test for other readers. The functions share nothing but constant tables, so they may be
- * called in any order.
+ * called in any order, and none of them depends on the locale of the process.
  */
 #include "model/yaml_scalar.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -36,14 +35,20 @@
   return std::find(words.begin(), words.end(), text) != words.end();
 }
 
-// The range test serves bases up to 10: in base 8 it refuses the 8 of "08". The cast keeps
-// std::isxdigit defined for bytes above 127, which may be negative as char.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Unlike std::tolower this ignores the locale: under Turkish rules the I of ".INf" need not
+// become an i.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The range test serves bases up to 10: in base 8 it refuses the 8 of "08".
 bool IsDigitOf(char c, int base) {
-  if (base == 16) return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+  if (base == 16) {
+    const char lower = ToLowerAscii(c);
+    return IsDigit(c) || (lower >= 'a' && lower <= 'f');
+  }
   return c >= '0' && c < '0' + base;
 }
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Integers: [-+]? then 0b binary, 0x hex, 0 octal or decimal, "_" allowed between digits.
 // A number beyond 64 bits stays text, so nothing written in the file is silently changed.
@@ -96,6 +101,64 @@
   return static_cast<std::int64_t>(magnitude);
 }
 
+// Larger exponents are held at this one. It is far beyond the range of a double, and no text has
+// digits enough to make up for it.
+constexpr std::int64_t kMaxExponent = 100'000'000'000'000'000;
+
+// Moves the digits at the front of s to the end of out, dropping each "_", and returns how many
+// digits there were.
+std::int64_t TakeDigits(std::string_view& s, std::string& out) {
+  std::size_t i = 0;
+  std::int64_t count = 0;
+  for (; i < s.size() && (IsDigit(s[i]) || s[i] == '_'); ++i) {
+    if (s[i] == '_') continue;
+    out.push_back(s[i]);
+    ++count;
+  }
+  s.remove_prefix(i);
+  return count;
+}
+
+// The exponent of a float without its "e": [-+]? and digits, which must fill s.
+std::optional<std::int64_t> ParseExponent(std::string_view s) {
+  const bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
+  if (s.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (char c : s) {
+    if (!IsDigit(c)) return std::nullopt;
+    value = std::min(value * 10 + (c - '0'), kMaxExponent);
+  }
+  return negative ? -value : value;
+}
+
+// Rewrites an unsigned float as digits and an exponent only: "1.5e400" becomes "15e399". The
+// value is the same, but no point is left that a locale could want to be a comma.
+std::optional<std::string> WithoutPoint(std::string_view s) {
+  // Without this check TakeDigits would drop the underscore and read "_1.5" as 1.5.
+  if (s.starts_with('_')) return std::nullopt;
+  std::string digits;
+  std::int64_t exponent = 0;
+  TakeDigits(s, digits);
+  const bool point = s.starts_with('.');
+  if (point) {
+    s.remove_prefix(1);
+    exponent = -TakeDigits(s, digits);
+  }
+  // One digit on either side of the point is enough: "5." and ".5" pass, "." does not.
+  if (digits.empty()) return std::nullopt;
+  if (s.starts_with('e') || s.starts_with('E')) {
+    const auto written = ParseExponent(s.substr(1));
+    if (!written) return std::nullopt;
+    exponent += *written;
+  } else if (!point || !s.empty()) {
+    // Demanding a point or an exponent keeps an integer that ResolveInt refused for its size from
+    // coming back as a rounded double. Leftover characters, as in "1.2.3", refuse the match too.
+    return std::nullopt;
+  }
+  return digits + "e" + std::to_string(exponent);
+}
+
 // Floats: [-+]? digits with "_", a point and/or an exponent (at least one of the two), or the
 // spellings of infinity and not-a-number.
 std::optional<double> ResolveFloat(std::string_view s) {
@@ -112,46 +175,15 @@
     return negative ? -std::numeric_limits<double>::infinity()
                     : std::numeric_limits<double>::infinity();
   }
+  const std::optional<std::string> number = WithoutPoint(unsigned_part);
+  if (!number) return std::nullopt;
   // A plus is not carried over, because std::from_chars accepts no leading plus.
-  std::string clean = negative ? "-" : "";
-  std::size_t i = 0;
-  const std::size_t n = unsigned_part.size();
-  bool digits = false, point = false, exponent = false;
-  // Without this check the loop below would skip the underscore and read "_1.5" as 1.5.
-  if (i < n && unsigned_part[i] == '_') return std::nullopt;
-  for (; i < n && (IsDigit(unsigned_part[i]) || unsigned_part[i] == '_'); ++i) {
-    if (unsigned_part[i] == '_') continue;
-    clean.push_back(unsigned_part[i]);
-    digits = true;
-  }
-  if (i < n && unsigned_part[i] == '.') {
-    point = true;
-    clean.push_back('.');
-    for (++i; i < n && (IsDigit(unsigned_part[i]) || unsigned_part[i] == '_'); ++i) {
-      if (unsigned_part[i] == '_') continue;
-      clean.push_back(unsigned_part[i]);
-      digits = true;
-    }
-  }
-  // One digit on either side of the point is enough: "5." and ".5" pass, "." does not.
-  if (!digits) return std::nullopt;
-  if (i < n && (unsigned_part[i] == 'e' || unsigned_part[i] == 'E')) {
-    exponent = true;
-    clean.push_back('e');
-    ++i;
-    if (i < n && (unsigned_part[i] == '+' || unsigned_part[i] == '-'))
-      clean.push_back(unsigned_part[i++]);
-    std::size_t first = i;
-    for (; i < n && IsDigit(unsigned_part[i]); ++i) clean.push_back(unsigned_part[i]);
-    if (i == first) return std::nullopt;
-  }
-  // Demanding a point or an exponent keeps an integer that ResolveInt refused for its size from
-  // coming back as a rounded double. Leftover characters, as in "1.2.3", refuse the match too.
-  if (i != n || (!point && !exponent)) return std::nullopt;
+  const std::string clean = (negative ? "-" : "") + *number;
   double d = 0;
   auto [end, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), d);
   if (ec == std::errc::result_out_of_range) {
     // Beyond the range of a double: infinity or zero, as every reader of numbers rounds them.
+    // std::strtod follows the locale only in the decimal point, and clean has none.
     d = std::strtod(clean.c_str(), nullptr);
   } else if (ec != std::errc() || end != clean.data() + clean.size()) {
     return std::nullopt;
@@ -165,7 +197,7 @@
 bool OtherReadersMayResolve(std::string_view text) {
   if (text == "<<" || text == "=") return true;
   std::string lower(text);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : lower) c = ToLowerAscii(c);
   if (OneOf(kNullWords, lower) || OneOf(kTrueWords, lower) || OneOf(kFalseWords, lower)) {
     return true;
   }
